Expanding an enum should only assemble the pieces of the projections that the user named. Today an enum with just `project = P` still gets complete match bodies for `project_ref` and `project_replace`, with every arm copied in, although the enum gets neither method. That is wasted work on each expansion, and it grows with the number of variants. The choice of what to expand is also made separately from the bodies, so the type and the method of one projection can drift apart. Please tie them together. The generated code must stay the same for every enum.

`parse_enum` handles its three projections in two unconnected passes. The first pass has three `if` statements, which write a projection type for `cx.project`, for `cx.project_ref`, and for a `project_replace` whose `ident()` is not `kNone`. The second pass fills `project_body`, `project_ref_body` and `project_replace_body`, and it has no conditions at all. The three bodies are therefore always assembled, whatever the user asked for.

Take an enum `E` with the single variant `A(#[pin] T)` and the argument `project = P`. Under the present lines the enum `P` is written and `project_body` becomes `match self.get_unchecked_mut() { ... }` with the mutable arms, which is right. But `project_ref_body` also becomes `match self.get_ref() { ... }`, which is eight tokens plus a copy of `lists.ref_arms`, and `project_replace_body` becomes `match &mut *__self_ptr { ... }`, which is seven tokens plus `lists.replace_arms`. For an enum, `make_proj_impl` emits only the methods whose projection type was named, so both of these buffers are built and then dropped. With no named projection at all, the same happens to all three.

Putting the same three conditions around the three body statements would remove the waste, but each condition would then stand twice in the function, and nothing would keep the copies in step. If one copy changed alone, a method could get an empty body while its type was still written, or the reverse. I prefer to state each projection once: whether it is named, whether its type takes the lifetime, its name, its variants, the opening of its match, and its arms. A small struct, `EnumProjection`, holds these facts, and `expand_projection` turns one of them into a type and a body under a single test of `named`.

`expand_projection` returns an empty buffer when `named` is false. Otherwise it calls `enum_projection_type` with the same arguments as before and then builds the body from `match_head`, the arms and the closing brace. For the example above, the mutable projection gives the same type and the same body as today, while `project_ref_body` and `project_replace_body` have size zero. `enum_projection_type` itself does not have to change, because its parameters already are the facts that the struct carries.

The order of the output needs care. The named types go to `generate.list(true)` and the impl goes to `generate.list(false)`, and `GenerateTokens` requires every outer piece to be written before the first inner one. It is tempting to pass the three `expand_projection` calls straight to `make_proj_impl`, but C++ does not fix the order in which function arguments are evaluated. `generate.list(false)` could then run before a type is written, and the three types could come out in a different order. So I keep the three results in locals, expanded in the order mutable, shared, owned. That is the order of the present `if` statements, and a short comment records the reason.

`EnumProjection` holds references instead of copies, since copying the variant lists and arms would bring back part of the cost. They refer to `cx.proj` and to `lists`, which is itself a reference into `visited`. All of these outlive the three descriptions, which are used only within `parse_enum`. `match_head` is a `Text` over a string literal, so it copies no characters.

The condition for the owned projection stays `cx.project_replace.ident() != kNone`, which holds only for the form `project_replace = Name`. The call to `make_proj_impl` stays unconditional, even for an enum that names nothing. Skipping it there might alter the output, for example by losing an impl without methods, and this work is not meant to alter any output.

The walk still fills the lists for all three projections. That belongs to `visit_variants`, and its comment here already says so. The second half of that comment speaks of "the tests below", which would no longer be accurate, so it should point to the `named` flags instead. The comment about references in patterns and about `__self_ptr` remains true, and it now stands directly above the descriptions that contain the three match openings, including the one that spells `__self_ptr`.

Tests should pin down that the output is unchanged. I would compare the full token output for an enum with each of the three projections named alone, with all three named together, and with none named. The single cases show that a type and its method appear together and that the other two stay absent. The case with all three checks the order of the types ahead of the block. A variant list that mixes a unit variant, a tuple variant with a pinned field and a variant with named fields would exercise the arms in each body.

@@ -10,6 +10,16 @@
 namespace zarnik::projection {
 
 namespace {
+
+// One of the three projections of an enum: what its type and its method are made of.
+struct EnumProjection {
+  bool named;                   // the user named its type; if not, nothing is built for it
+  bool with_lifetime;           // its type borrows the fields for the projection lifetime
+  const TokenBuffer& name;      // of its type
+  const TokenBuffer& variants;  // of its type
+  Text match_head;              // "match «place» {", which opens the body of its method
+  const TokenBuffer& arms;      // the arms of that match
+};
 
 // "«proj_vis» enum «name» «generics» «where» { «variants» }"
 void enum_projection_type(const Context& cx, const TokenBuffer& name, bool with_lifetime,
@@ -30,6 +40,17 @@
   append_all(b.q("{"), variants).q("}");
 }
 
+// Writes the type of `p` before the block and returns the body of its method, "«match_head» «arms»
+// }". A projection the user did not name gets no type and an empty body: it has no method either.
+TokenBuffer expand_projection(const Context& cx, const EnumProjection& p,
+                              GenerateTokens& generate) {
+  TokenBuffer body;
+  if (!p.named) return body;
+  enum_projection_type(cx, p.name, p.with_lifetime, p.variants, generate.list(true));
+  append_all(TokenBuilder(body).q(p.match_head), p.arms).q("}");
+  return body;
+}
+
 }  // namespace
 
 Status parse_enum(Context& cx, syntax::NodeRef variants, GenerateTokens& generate) {
@@ -45,33 +66,28 @@
   if (!packed) return packed;
   Status valid = validate_enum(variants);
   if (!valid) return valid;
-  // The walk fills the lists for all three projections, named or not. The tests below and those in
-  // make_proj_impl decide which of them reach the output.
+  // The walk fills the lists for all three projections, named or not. The `named` flags below and
+  // the tests in make_proj_impl decide which of them reach the output.
   Result<VariantLists> visited = visit_variants(cx, variants);
   if (!visited) return visited.error();
   const VariantLists& lists = *visited;
-
-  if (cx.project) {
-    enum_projection_type(cx, cx.proj.mut_ident, true, lists.mut_variant_decls, generate.list(true));
-  }
-  if (cx.project_ref) {
-    enum_projection_type(cx, cx.proj.ref_ident, true, lists.ref_variant_decls, generate.list(true));
-  }
-  if (cx.project_replace.ident() != kNone) {
-    enum_projection_type(cx, cx.proj.own_ident, false, lists.owned_variant_decls,
-                         generate.list(true));
-  }
 
   // Matching through a reference makes each name in a pattern a reference to its field. With `P`
   // as the mutable projection, `A(#[pin] T)` gives the arm `Self::A(_0,) =>
   // P::A(Pin::new_unchecked(_0),),` with the full path to `Pin`. `__self_ptr` is the local that
   // replace_method declares ahead of the body, so the two spellings must stay the same.
-  TokenBuffer project_body, project_ref_body, project_replace_body;
-  append_all(TokenBuilder(project_body).q("match self.get_unchecked_mut() {"), lists.mut_arms)
-      .q("}");
-  append_all(TokenBuilder(project_ref_body).q("match self.get_ref() {"), lists.ref_arms).q("}");
-  append_all(TokenBuilder(project_replace_body).q("match &mut *__self_ptr {"), lists.replace_arms)
-      .q("}");
+  const EnumProjection by_mut{cx.project, true, cx.proj.mut_ident, lists.mut_variant_decls,
+                              "match self.get_unchecked_mut() {", lists.mut_arms};
+  const EnumProjection by_ref{cx.project_ref, true, cx.proj.ref_ident, lists.ref_variant_decls,
+                              "match self.get_ref() {", lists.ref_arms};
+  const EnumProjection owned{cx.project_replace.ident() != kNone, false, cx.proj.own_ident,
+                             lists.owned_variant_decls, "match &mut *__self_ptr {",
+                             lists.replace_arms};
+  // In statements of their own: every type must be written before `generate.list(false)` opens the
+  // block, and the arguments of one call have no fixed order.
+  const TokenBuffer project_body = expand_projection(cx, by_mut, generate);
+  const TokenBuffer project_ref_body = expand_projection(cx, by_ref, generate);
+  const TokenBuffer project_replace_body = expand_projection(cx, owned, generate);
 
   make_proj_impl(cx, project_body, project_ref_body, project_replace_body, TokenRange{},
                  generate.list(false));
